The terminal test of the options panel works on one scene path in a fresh folder, so the panel is not shown opening a scene that somebody wrote by hand. A panel that dropped such a scene's settings on save would lose a user's work unnoticed. Please cover this with the coarse area example scene: confirm the panel without touching anything, then lower the pixel size by one and cancel. After each close, the scene must hold the expected size and the example's type and clip, and applying it must give the same red channel as the equivalent flags.

The existing terminal test names its scene `shot.pxs` in a `TempFolder` and builds one command string for that path. A `TempFolder` starts out fresh, so the first row probably finds no file there and the panel starts from the filter's defaults. Each later row then reads what the panel itself saved. That covers editing and saving, but the scene never comes from outside the panel.

This matters because a scene is a small text file that people can read and edit, and the program ships an example of one. Opening such a file and pressing a key or two is an ordinary use of `options`. Suppose the panel ignored part of the loaded scene, or wrote defaults over a setting nobody touched. The present rows could still catch some of that through their own round trip, but they would not tell me whether a file the panel did not write is respected.

The example scene `coarse-area.pxs` is the natural input. The examples test already applies it to `in.1.exr`, and it stands for size 16, type area and clip. The size and the clip differ from the defaults, and the type probably does too. If the panel started from its defaults and saved them, the difference would therefore appear in the saved blocks and in the render. A scene made up inside the test would need me to pick numbers for the type, whereas the example lets me read its own `TYPE` and `CLIP` values and expect them back.

The panel rewrites the scene it is given, so the test has to work on a copy. I use `fs::copy_file` to put the example in the temporary folder as `coarse.pxs` and pass that path to the command, which leaves the file in the examples folder alone. The copy is also read once with `host::readSceneFile` before the panel opens, so the expected type and clip come from the scene as it was.

Two ways of closing are enough. With `Enter` alone, the panel is confirmed untouched: the size goes in as 16 and must come out as 16. With `Left Escape`, the panel opens on what the first close saved, the size goes from 16 to 15, and the panel is cancelled. In the existing cancelled row, `Left` leads to a saved size of 9, probably from 10, so I take the control to move by one. That row also expects its changes to be saved after a cancel, so expecting 15 here agrees with it.

Comparing blocks alone would leave open whether the saved file still means the same thing to `apply`. After each close, the test therefore applies the saved scene to a frame and applies the flags `--size`, `--type area` and `--clip` to the same frame, then compares the `R` channels exactly. For the first close both outputs must be the render at size 16, and for the second both must be the render at size 15. A scene whose clip had been lost would fail the `CLIP` comparison and would probably also differ in the render.

The output names carry the size, giving `scene-16.exr` and `flags-16.exr`, then `scene-15.exr` and `flags-15.exr`. That way, the second close cannot compare against files left by the first, and the test does not depend on how `apply` treats an output that already exists.

Driving the panel takes several steps whose order matters: wait for the title, send the keys, wait for `exit=`, then look for status 0 and the closing message. Those steps currently sit inside the loop of the existing test. Copying them would mean two places to keep right, so I move them into one function, `closePanel`, which takes the scene path, the keys and the message. Both tests call it, and the waits, the status check and the message check stay exactly as strict as they are.

The two waits are `ASSERT_TRUE`, which returns only from the function it stands in. In a helper, that would let the calling test carry on and read a scene file that may not be finished. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a panel that never shows still stops the test, as it does today. Returning a bool would also work, but every caller would then have to check it by hand.

The lifetime of the session has to survive the move as well. Today each `TerminalSession` lives for one row, so its server is gone before the next row opens the same scene. As a local of `closePanel`, it ends when the function returns, which is slightly earlier than now, since the caller reads the scene only afterwards. That is safe, because `exit=` is printed after the command has ended, so the file is already complete by then.

The render comparison needs an input frame, and the examples test already builds a suitable one: 20 by 20 half floats, with the same noise in the colours and the mask, so the mask holds values all through 0 to 1. I move that into `writeNoiseFrame`, which takes just the path. The examples test still writes its seven frames with the same size, seed, channels and types, so its inputs do not change, and the new test writes a single `in.exr`.

The new test needs a terminal, so it skips when tmux is not installed, just as its neighbour does. What it should pin down is narrow: the panel starts from the scene it is given, saves the settings it was not asked to change, and does so for both ways of closing. I leave the layout of the saved file out of it, because the panel may reasonably write the blocks in its own form, and only the settings and the render they give matter to a user.

@@ -16,6 +16,15 @@
 
 namespace pixamo::cli::testing {
 namespace {
+
+// Writes a frame of 20 by 20 half floats. The mask takes the same noise as the colours, so it holds
+// values all through 0 to 1 and not just the two ends.
+void writeNoiseFrame(const std::string &path) {
+    const auto value = [](int x, int y) { return noise(x, y, 3); };
+    writeTestImage(path, 20, 20,
+                   {{"R", OIIO::TypeHalf, value}, {"G", OIIO::TypeHalf, value},
+                    {"B", OIIO::TypeHalf, value}, {"mask", OIIO::TypeHalf, value}});
+}
 
 // Help that was asked for is a success: the text goes to standard output and the status is 0.
 TEST(Help, ExplainsTheCommandsAndTheirOptions) {
@@ -73,13 +82,8 @@
 
 TEST(Examples, TheSceneAndTheFarmScriptWorkAsDocumented) {
     TempFolder folder;
-    // The mask takes the same noise as the colours, so it holds values all through 0 to 1 and not
-    // just the two ends.
-    const auto value = [](int x, int y) { return noise(x, y, 3); };
     for (int frame = 1; frame <= 7; ++frame)
-        writeTestImage(folder / ("in." + std::to_string(frame) + ".exr"), 20, 20,
-                       {{"R", OIIO::TypeHalf, value}, {"G", OIIO::TypeHalf, value},
-                        {"B", OIIO::TypeHalf, value}, {"mask", OIIO::TypeHalf, value}});
+        writeNoiseFrame(folder / ("in." + std::to_string(frame) + ".exr"));
     const std::string examples = PIXAMO_EXAMPLES;
 
     CommandResult result = runCommand({"apply", "in.1.exr", "-o", "scene.exr", "--scene", examples + "/coarse-area.pxs"},
@@ -166,6 +170,25 @@
     static inline int counter_ = 0;
 };
 
+// Opens the options panel on this scene file, closes it with the keys, and checks that the command
+// succeeds and says how the panel closed. The session's server is gone when this returns, so the
+// same scene file can be opened again.
+void closePanel(const std::string &scene, const std::string &keys, const std::string &closed) {
+    // The echo puts the exit status on the screen, and the sleep keeps the pane alive after the
+    // panel has closed; without it the session would end before the screen could be read.
+    TerminalSession session(commandPath() + " options --scene " + scene + "; echo exit=$?; sleep 60");
+    // Keys are sent only once the panel shows, so that they do not arrive before it is there
+    // to read them.
+    ASSERT_TRUE(session.waitFor("QV Pixamo1.05")) << session.screen();
+    session.keys(keys);
+    // The status is printed after the command has ended, so from here on the scene file is
+    // complete and can be read.
+    ASSERT_TRUE(session.waitFor("exit=")) << session.screen();
+    const std::string screen = session.screen();
+    EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
+    EXPECT_NE(screen.find(closed), std::string::npos) << screen;
+}
+
 // Gives the first value of the first block with this ID. A missing block returns 0, which a row
 // may well expect, so the recorded failure is what makes the test fail. A block without values
 // makes at() throw.
@@ -180,9 +203,6 @@
     if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
     TempFolder folder;
     const std::string scene = folder / "shot.pxs";
-    // The echo puts the exit status on the screen, and the sleep keeps the pane alive after the
-    // panel has closed; without it the session would end before the screen could be read.
-    const std::string command = commandPath() + " options --scene " + scene + "; echo exit=$?; sleep 60";
     struct Edit {
         const char *keys;  // after the panel shows; the first control is the pixel size
         int32_t size, type, clip;
@@ -194,22 +214,50 @@
         {"Left Down Right Right Down Space Escape", 9, 2, 1, "panel cancelled"},
     };
     for (const Edit &edit : edits) {
-        // Lives for one row, so its server is gone before the next row opens the same scene file.
-        TerminalSession session(command);
-        // Keys are sent only once the panel shows, so that they do not arrive before it is there
-        // to read them.
-        ASSERT_TRUE(session.waitFor("QV Pixamo1.05")) << session.screen();
-        session.keys(edit.keys);
-        // The status is printed after the command has ended, so from here on the scene file is
-        // complete and can be read.
-        ASSERT_TRUE(session.waitFor("exit=")) << session.screen();
-        const std::string screen = session.screen();
-        EXPECT_NE(screen.find("exit=0"), std::string::npos) << screen;
-        EXPECT_NE(screen.find(edit.closed), std::string::npos) << screen;
+        ASSERT_NO_FATAL_FAILURE(closePanel(scene, edit.keys, edit.closed)) << edit.keys;
         const host::Scene saved = host::readSceneFile(scene);
         EXPECT_EQ(blockValue(saved, "SIZE"), edit.size) << edit.keys;
         EXPECT_EQ(blockValue(saved, "TYPE"), edit.type) << edit.keys;
         EXPECT_EQ(blockValue(saved, "CLIP"), edit.clip) << edit.keys;
+    }
+}
+
+// A scene the panel did not write itself: what the keys leave alone must come back as it was.
+TEST(Options, KeepsTheSettingsOfAnExistingScene) {
+    if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+    TempFolder folder;
+    // A copy, since the panel saves over the file it opens.
+    const std::string scene = folder / "coarse.pxs";
+    fs::copy_file(std::string(PIXAMO_EXAMPLES) + "/coarse-area.pxs", scene);
+    const host::Scene example = host::readSceneFile(scene);
+    writeNoiseFrame(folder / "in.exr");
+    struct Closing {
+        const char *keys;
+        int32_t size;
+        const char *closed;
+    };
+    // Starts from the example, then from what the previous row saved.
+    const Closing closings[] = {
+        {"Enter", 16, "panel confirmed"},
+        {"Left Escape", 15, "panel cancelled"},
+    };
+    for (const Closing &closing : closings) {
+        ASSERT_NO_FATAL_FAILURE(closePanel(scene, closing.keys, closing.closed)) << closing.keys;
+        const host::Scene saved = host::readSceneFile(scene);
+        EXPECT_EQ(blockValue(saved, "SIZE"), closing.size) << closing.keys;
+        EXPECT_EQ(blockValue(saved, "TYPE"), blockValue(example, "TYPE")) << closing.keys;
+        EXPECT_EQ(blockValue(saved, "CLIP"), blockValue(example, "CLIP")) << closing.keys;
+
+        // The saved scene must also render like the flags for the same settings.
+        const std::string size = std::to_string(closing.size);
+        const std::string byScene = "scene-" + size + ".exr", byFlags = "flags-" + size + ".exr";
+        CommandResult result = runCommand({"apply", "in.exr", "-o", byScene, "--scene", scene},
+                                          folder.path().string());
+        ASSERT_EQ(result.status, 0) << describe(result);
+        result = runCommand({"apply", "in.exr", "-o", byFlags, "--size", size, "--type", "area", "--clip"},
+                            folder.path().string());
+        ASSERT_EQ(result.status, 0) << describe(result);
+        EXPECT_EQ(readChannel(folder / byScene, "R"), readChannel(folder / byFlags, "R")) << closing.keys;
     }
 }
 
